The driver's window can show a reason for a goods, naming it by PLU and code, as in "PLU: 8; KOD: 2101A08000000 (reason)". The summary looks these lines up by PLU alone and keeps the first one per PLU. When two goods share a PLU but have different codes, and the window shows a line for each, both are listed with the first goods' reason, so the operator is told the wrong thing about the second one. A goods should carry the line that names its own PLU and code. Where no line for its PLU names its code, it should keep the reason it gets today.

ShownReasons walks the window lines, finds "PLU: ", takes the text up to the next semicolon as the key, and stores the rest of the line from "PLU: " onwards as the reason. It stores it with emplace on a map keyed by that number, so the first line for a PLU wins and later ones are dropped silently. The code after "KOD: " stays inside the stored text but plays no part in the lookup.

Summarise then asks the map for f[1], the PLU field of the goods line, and takes whatever it finds. If a PLU belonged to exactly one goods, that would be enough. The program does not assume so elsewhere: GoodsRef carries a PLU, an additional code and a code side by side, and reported.Take is given the result of GoodsKey(f) rather than the bare PLU. The reason lookup is therefore coarser than the data it annotates.

Take two goods with PLU 8, one with code 2101A08000000 and the other with 2102A08000000, and a window that shows "PLU: 8; KOD: 2101A08000000 (no price)" followed by "PLU: 8; KOD: 2102A08000000 (name too long)". Today the map holds one entry, under "8", with the "no price" text. Both goods get it, and the second is listed with a reason that even quotes the other goods' code. With the code taken into account, the first goods keeps "no price" and the second gets its own line ending in "name too long".

The most direct idea is to key the map by PLU and code together. That breaks down as soon as a line has no "KOD: " part, because the present code accepts such lines and gives them to the goods by PLU. A combined key would also lose the reason wherever the window writes a code differently from the goods line. I cannot rule that out from the code, and a lost reason does more than blank a text: a goods that is not reported and has no reason is not counted in keptBack.

So I keep the outer map by PLU and let each entry hold two things: the first line naming that PLU, and the first line for each code named with it. The lookup prefers the entry for the goods' own code and falls back to the first line of the PLU. A goods has a non-empty reason under the new lookup exactly when it has one today, because every stored text starts with "PLU: " and the first line is always kept. That means keptBack cannot change; only which text a goods carries can.

The fallback is deliberately generous. If the window names only codes other than the goods' own, the goods still receives the first line for its PLU, as it does now. Being stricter would require knowing whether that other code belongs to a different goods or is just another spelling of this one, and at this point in the loop neither ShownReasons nor the lookup can tell. Keeping today's answer there is the safer choice, and the text itself still shows the code it was written for.

Reading the code out of a line needs a small rule. I search for "KOD: " only in the part after the semicolon that ends the PLU, so nothing earlier in the message can be mistaken for it. The code then runs to the first blank, semicolon or opening bracket, or to the end of the line. For "; KOD: 2101A08000000 (no price)" that gives 2101A08000000. An empty result, from a line without the marker or with nothing after it, is not stored by code, so a goods with an empty code field cannot match one by accident.

There is one visible shift for a PLU that only one goods uses. If the window first shows a line for PLU 8 without a code and later one naming that goods' code, the goods now carries the later line, where today it carries the earlier. I think that follows from the request, since the later line is the more specific one. When several lines name the same PLU and the same code, the first still wins, as it does now.

At the lookup I keep the check that the map is not empty. It saves work for each goods when the window gave no reasons, and it also means f[1] is read under the same condition as before. The code passed along is the same value already given to records.Take, so the summary uses one notion of a goods' code for both matches. The map uses std::less<>, so both searches accept a string_view without building a string.

A test should pin four cases. Two goods sharing a PLU, with one line each, must each get their own text, including when the lines come in the opposite order to the goods. A line without "KOD: " must still reach the goods by PLU. A goods whose code no line names must get the first line for its PLU. Finally, keptBack should be asserted in the shared-PLU case with both goods missing from the result, where it is 2 both today and afterwards.

@@ -71,20 +71,53 @@
     return false;
 }
 
-// What the driver's window said about a goods ("...PLU: 8; KOD: 2101A08000000
-// (reason)"), by PLU number.
-std::map<std::string, std::string, std::less<>> ShownReasons(
-    const std::vector<WindowLine>* window) {
-    std::map<std::string, std::string, std::less<>> out;
+// What the driver's window said about the goods of one PLU number, which several
+// goods may share.
+struct PluReasons {
+    std::string first;  // the first line naming the PLU
+    // The first line naming each code together with the PLU.
+    std::map<std::string, std::string, std::less<>> byCode;
+};
+
+using ReasonsByPlu = std::map<std::string, PluReasons, std::less<>>;
+
+// The code a window line names after its PLU number, up to a blank, a semicolon
+// or a bracket; empty when it names none.
+std::string_view ShownCode(std::string_view afterPlu) {
+    const size_t at = afterPlu.find("KOD: ");
+    if (at == std::string_view::npos) return {};
+    const std::string_view code = afterPlu.substr(at + 5);
+    return code.substr(0, code.find_first_of(" ;("));
+}
+
+// What the driver's window said about the goods ("...PLU: 8; KOD: 2101A08000000
+// (reason)"), by PLU number and code.
+ReasonsByPlu ShownReasons(const std::vector<WindowLine>* window) {
+    ReasonsByPlu out;
     if (!window) return out;
     for (const auto& line : *window) {
         const size_t at = line.text.find("PLU: ");
         if (at == std::string::npos) continue;
         const size_t end = line.text.find(';', at);
         if (end == std::string::npos) continue;
-        out.emplace(line.text.substr(at + 5, end - at - 5), line.text.substr(at));
+        const std::string text = line.text.substr(at);
+        PluReasons& shown = out[line.text.substr(at + 5, end - at - 5)];
+        if (shown.first.empty()) shown.first = text;
+        const std::string_view code = ShownCode(std::string_view(line.text).substr(end));
+        if (!code.empty()) shown.byCode.emplace(std::string(code), text);
     }
     return out;
+}
+
+// The reason shown for the goods of this PLU and code. When no line names the
+// code, the first line of the PLU stands for it; empty without any.
+std::string ReasonFor(const ReasonsByPlu& reasons, std::string_view plu,
+                      std::string_view code) {
+    const auto shown = reasons.find(plu);
+    if (shown == reasons.end()) return {};
+    const auto& byCode = shown->second.byCode;
+    const auto own = byCode.find(code);
+    return own != byCode.end() ? own->second : shown->second.first;
 }
 
 // Counts a goods in `group`, naming it while the group has room; `fallback`
@@ -276,7 +309,7 @@
     const auto recordLines = open(in.recordsPath, in.records);
     ReportedGoods reported(*wynikLines, s);
     RecordMatcher records(*recordLines, in);
-    const std::map<std::string, std::string, std::less<>> reasons = ShownReasons(in.window);
+    const ReasonsByPlu reasons = ShownReasons(in.window);
 
     // Only the first fields of a goods line are split: its action is looked up only to name it.
     PluLines goodsLines(*kasaLines, 5);
@@ -287,8 +320,7 @@
         const std::string_view name = f.size() > 4 ? f[4] : std::string_view();
         const Record* record = records.Take(code, name);
         std::string reason;
-        if (!reasons.empty())
-            if (const auto r = reasons.find(f[1]); r != reasons.end()) reason = r->second;
+        if (!reasons.empty()) reason = ReasonFor(reasons, f[1], code);
 
         if (!reported.Take(GoodsKey(f))) {
             if (!reason.empty()) ++s.keptBack;
